UnitManager::Clone copies just the hierarchy under the source unit's root dummy. If the unit's mesh hangs somewhere else in the scene, no postfixed mesh exists, so the clone fails unless someone has prepared that mesh by hand. A repeated AddUnit does copy such a mesh, but when the dummy hangs below the mesh it copies the dummy twice under the same name. Make both calls work whether the mesh is below the dummy, above it or apart from it, with the dummy and mesh copied once. A postfixed mesh already in the scene must still be used.

Clone and a repeated AddUnit do the same job in two steps. They copy the scene objects of a unit under a postfix, and then CreateUnit looks up the dummy and the mesh by their postfixed names. The two calls disagree about what has to be copied, and each of them is wrong for at least one arrangement of dummy and mesh.

Clone hands the copying to CloneUnitHierarchy, which ends in a single CloneUnitGeometry call on unit->m_pRootDummy. The comment in Clone admits the consequence: the mesh must lie in that hierarchy, or its postfixed copy must already be in the scene. Nothing makes a dummy and a mesh hang together, because a unit is given the two as separate names. A skinned figure whose skeleton is the dummy and whose mesh is a sibling is probably the most common case where they are apart.

Take a unit "_u" with dummy "X_dummy" and mesh "X", both children of the same parent, and clone it with the postfix "_b". The present lines copy "X_dummy" to "X_dummy_b" and stop there. CreateUnit then looks for "X_b", which does not exist, so there is no clone. The copied dummy stays behind in the scene, which is worse than a plain refusal.

AddUnit handles that arrangement already. It copies the dummy, then checks whether a geometry object with the suffixed mesh name exists, and copies the mesh separately if it does not. The opposite nesting is where it goes wrong. If the mesh "Body" is the parent of "Body_dummy", the first call makes "Body_dummy_01", and that copy joins its source's parent, which is "Body".

The second call then copies "Body" with everything below it, which by now includes both "Body_dummy" and the fresh "Body_dummy_01". That yields a second object named "Body_dummy_01" and a stray "Body_dummy_01_01". The scene holds one object per name, so the second "Body_dummy_01" is a duplicate. The dummy that the new unit finds by name is therefore the first copy, and it still hangs under the original "Body" instead of under "Body_01".

Both faults come from the same missing decision: which hierarchies have to be copied so that the dummy and the mesh are covered once each. There are three answers. If the dummy is above the mesh or is the same object, its hierarchy is enough. If the mesh is above the dummy, the mesh's hierarchy is enough. Otherwise both are needed, and neither contains the other. I put this in one file-local function, GeometryRoots, and let AddUnit and CloneUnitHierarchy loop over its result.

For the nesting test I use IsAncestor from the scene's object header, which counts an object as its own ancestor. That property covers the case where one object serves as both dummy and mesh: the first test succeeds, the mesh is dropped from the list, and the object is copied once. The order of the two tests matters little otherwise, since two different objects cannot each be above the other.

The simplest alternative would be to repeat AddUnit's check inside Clone: copy the dummy, see whether the postfixed mesh exists, and copy the mesh if it does not. That repairs the sibling case but brings the double copy into Clone for a mesh above its dummy. The decision has to be made before the first copy, because the first copy changes the tree that the second one walks. For the same reason GeometryRoots returns a complete list before any copying starts.

I also considered letting CloneUnitGeometry take both objects and walk them together. It is a public member with one root, and two calls on separate hierarchies give the same objects, so its signature can stay. Bone names need no extra work either. CloneUnitGeometry adds its postfix to the bone names of the meshes it copies, so a mesh copied by its own call still names the bones in the dummy's copy, provided both calls receive the same postfix. Both loops pass one postfix throughout, and I extend the comment there because this now matters for Clone too.

The prepared mesh has to keep working. Today a script or a scene pack can supply "X_b" itself, and Clone then uses it; AddUnit respects an existing suffixed mesh in the same way. GeometryRoots therefore asks the scene for the postfixed mesh name first and, when it finds one, leaves the mesh out. Only the dummy's hierarchy is copied in that case, as it is now. If the original mesh lies inside that hierarchy it is still copied along with it, which is also what happens today.

Missing objects need a little care. AddUnit can be called with a mistyped dummy or mesh name, and it currently copies whichever of the two it finds before CreateUnit refuses. The new function leaves a null argument out of the list, so that behaviour is kept. GeometryRoots takes the scene by reference. AddUnit has already tested m_pScene by that point, while CloneUnitHierarchy relied on CloneUnitGeometry to return early without a scene, so it now needs that test itself.

With the new lines, cloning "_u" with "_b" in the sibling arrangement gives the roots "X_dummy" and "X", so "X_dummy_b" and "X_b" both exist when CreateUnit looks for them. For the nested arrangement, the repeated AddUnit gives the single root "Body". One walk then produces "Body_01" with "Body_dummy_01" below it, and nothing carries a double suffix. A mesh below its dummy gives the dummy alone, so that arrangement is copied as before.

Two effects are visible to callers beyond a Clone that now succeeds. CloneUnitHierarchy is public, so a direct call also copies a mesh that lies outside the dummy's hierarchy. After a repeated AddUnit with the mesh above the dummy, the new dummy hangs under the new mesh instead of under the original one. Both follow from what the request asks for, and I see no sensible use of the old results.

Tests should pin down the three arrangements for Clone and for a second AddUnit: mesh below the dummy, mesh above it, and the two as siblings. For each, the postfixed dummy and mesh should be in the scene, the new unit should refer to them, and no name with a doubled postfix should appear. In the case with the mesh on top, the parent of the copied dummy should be the copied mesh. One more case should place a postfixed mesh in the scene before cloning siblings and check that the clone's m_pGeometry is that same object.

@@ -21,7 +21,8 @@
 
 // Makes units from a scene dummy and a mesh, holds them in priority order and steps them once a
 // frame. AddUnit and Clone copy the scene objects through CloneUnitGeometry first, then pass the
-// postfixed names to CreateUnit, which looks the copies up by name. While Update runs, m_Updating
+// postfixed names to CreateUnit, which looks the copies up by name. The mesh need not hang under
+// the dummy: GeometryRoots tells which hierarchies hold the two. While Update runs, m_Updating
 // sends new units to m_Added and removed ones to m_Deleted, and the end of Update settles both
 // lists. Without m_pScene the lookups find nothing and no unit is made; without m_pSurface a unit
 // is still made.
@@ -165,6 +166,40 @@
     return unit;
 }
 
+namespace
+{
+// The tops of the hierarchies to copy under the postfix so that a unit's dummy and mesh are both
+// covered, and neither of them twice. The list must be complete before the first copy is made,
+// since a copy joins its source's parent and so may change the other hierarchy. A null dummy or
+// mesh is left out.
+//   dummy above the mesh, or the same object: the dummy
+//   mesh above the dummy:                     the mesh
+//   neither above the other:                  the dummy, then the mesh
+std::vector<Object*> GeometryRoots(const Scene& scene, Object* dummy, GeomObject* mesh,
+                                   const std::string& postfix)
+{
+    // A mesh that already waits in the scene under the postfixed name is used as it is, so the
+    // source mesh asks for no copy of its own.
+    if (mesh && scene.GetGeomObject(mesh->name + postfix))
+        mesh = nullptr;
+    if (dummy && mesh)
+    {
+        // IsAncestor also holds for an object and itself, so one object that serves as both dummy
+        // and mesh is listed once.
+        if (IsAncestor(dummy, mesh))
+            mesh = nullptr;
+        else if (IsAncestor(mesh, dummy))
+            dummy = nullptr;
+    }
+    std::vector<Object*> roots;
+    if (dummy)
+        roots.push_back(dummy);
+    if (mesh)
+        roots.push_back(mesh);
+    return roots;
+}
+} // namespace
+
 CUnit* UnitManager::AddUnit(std::string dummyName, std::string meshName, std::string unitName,
                             const std::string& functionName, lua_State* state)
 {
@@ -178,14 +213,14 @@
         // 99 the number simply grows wider, and the largest int still fits the buffer.
         char suffix[16];
         snprintf(suffix, sizeof(suffix), "_%02i", previous);
-        if (Object* dummy = FindObject(dummyName))
-            CloneUnitGeometry(dummy, suffix);
-        // The mesh often hangs under the dummy and was then copied with it. It is copied on its
-        // own only if no object with the suffixed name exists by now.
-        GeomObject* mesh = m_pScene->GetGeomObject(meshName);
+        // The mesh often hangs under the dummy and is then copied with it. With mesh "Body" above
+        // "Body_dummy" it is the other way round: "Body" alone is copied, and "Body_dummy_01"
+        // ends up under "Body_01".
+        const std::vector<Object*> roots = GeometryRoots(
+            *m_pScene, FindObject(dummyName), m_pScene->GetGeomObject(meshName), suffix);
+        for (Object* root : roots)
+            CloneUnitGeometry(root, suffix);
         meshName += suffix;
-        if (!m_pScene->GetGeomObject(meshName) && mesh)
-            CloneUnitGeometry(mesh, suffix);
         dummyName += suffix;
         // The new name comes from the mesh, not from the unit name passed in: a repeated unit with
         // mesh "Body" becomes "_Body_01".
@@ -224,9 +259,9 @@
                     cloneName.c_str());
         return nullptr;
     }
-    // Only the hierarchy under the source's root dummy is copied. CreateUnit then looks for the
-    // mesh name with the postfix, so the mesh must lie in that hierarchy or its postfixed copy
-    // must already be in the scene.
+    // The source's root dummy and its mesh are both copied, wherever in the scene they hang.
+    // CreateUnit then looks for the two names with the postfix. A mesh that is already in the
+    // scene under the postfixed name is taken instead of a separate copy.
     CloneUnitHierarchy(unitName, postfix);
     const std::string dummyName = source->m_pRootDummy ? source->m_pRootDummy->name : "";
     const std::string meshName = source->m_pGeometry ? source->m_pGeometry->name : "";
@@ -259,7 +294,16 @@
                     (unitName + postfix).c_str());
         return;
     }
-    CloneUnitGeometry(unit->m_pRootDummy, postfix);
+    // Without a scene there is nothing to copy into.
+    if (!m_pScene)
+        return;
+    // The mesh may hang beside the dummy or above it, as with a skinned figure whose skeleton is
+    // the dummy. Siblings "X_dummy" and "X" with the postfix "_b" give "X_dummy_b" and "X_b", each
+    // beside its original.
+    const std::vector<Object*> roots =
+        GeometryRoots(*m_pScene, unit->m_pRootDummy, unit->m_pGeometry, postfix);
+    for (Object* root : roots)
+        CloneUnitGeometry(root, postfix);
 }
 
 void UnitManager::CloneUnitGeometry(Object* root, const std::string& postfix)
@@ -316,7 +360,9 @@
         m_pScene->AddObject(clone);
     }
     // Bones are named by the same postfix as the copied objects, so that the meshes of a copy
-    // match the copied hierarchy and not the source's.
+    // match the copied hierarchy and not the source's. A mesh outside its unit's dummy is copied
+    // by a call of its own; its bones match the dummy's copy because both calls get the same
+    // postfix.
     for (Object* clone : clones)
     {
         if (!clone || clone->GetType() != ObjectType::GeomObject)
